`process_run` waits for its child without any bound, so a program that deadlocks or loops forever hangs the whole bench until somebody kills it by hand. A run should have a time limit: ten minutes by default, or the whole number of seconds in the environment variable `BENCH_LIMIT_SECONDS`, with 0 meaning no limit. A value that is not such a number falls back to the default. A child still running at its limit should be killed and reported as not having ended well, including runs over ten minutes that succeed today. Timings of shorter runs must stay comparable.

`process_run` starts the child with `posix_spawnp` and then sits in `wait4` with options 0. That call comes back only when the child has ended or a signal interrupts it, and the loop goes straight back to waiting on `EINTR`. Nothing in between can end the wait. If the program under test deadlocks, loops or gets stopped, the bench waits as long as the child exists. The child's standard error goes to `/dev/null`, so the person watching does not even get a hint about what is stuck.

The bound belongs here because this function is the one that knows the child's process number. `ProcessRun` has no field for it and gives callers no handle on a running child. The result needs no new field either: `ended_well` is true only for a normal exit with code 0, and a child killed by a signal does not exit normally. A run that hits its limit therefore comes back through the failure result that callers already know.

The limit must not disturb what is being measured. Polling with `WNOHANG` and a sleep would round the wall clock up to the polling interval, which matters when runs as short as a bare process start are compared. A watchdog thread would avoid that, but it brings synchronisation and possibly a linking requirement into a small helper file. `alarm` with a `SIGALRM` handler costs a few system calls while the child is already running, and the wait stays a blocking one. Its resolution of one second is ample for a limit of this kind.

The handler itself should send the signal, rather than just interrupt the wait and leave the killing to the loop. If the alarm fired just before the wait began, an empty handler would interrupt nothing and the bench would hang after all. `kill` is safe to call in a signal handler, and the process number can sit in a `volatile sig_atomic_t`. The handler also has to preserve `errno`, because the retry loop reads it. I choose `SIGKILL` because a hung program may ignore gentler signals, and because it ends a stopped process as well. The price is that a killed program cannot clean up its temporary files.

There is one race to close. Once `wait4` has reaped the child, its process number is free for reuse, so an alarm arriving between the reaping and the disarming could hit a stranger. I can avoid this by first waiting with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then I disarm the alarm, and only after that does `wait4` collect the status and the `rusage`. By then the child has already ended, so `wait4` does not block and needs no retry loop of its own. The retry moves to `waitid`.

The wall clock is read directly after `waitid`, before the alarm is disarmed and the child reaped, so neither step adds to `milliseconds`. The limit is looked up before `start` is taken, so reading the environment stays outside the measured span as well. CPU time and peak memory still come from `wait4`, as they do today.

A fixed limit alone would be too rigid, since a long input on a slow machine may rightly need more than ten minutes. The signature is fixed by the header, so an environment variable is the natural way to adjust it. `BENCH_LIMIT_SECONDS` is parsed with `strtol`, and the whole text must be consumed. "5s", an empty value, a negative number or one beyond the range of `int` all give the default of 600. The value 0 needs no special branch, because `alarm(0)` schedules nothing.

Take `sleep 5` with `BENCH_LIMIT_SECONDS=1`. Today the variable means nothing: the call returns after about 5000 ms with `ended_well` true. With the limit, the alarm fires after one second, the child is killed, and the call returns with about 1000 ms and `ended_well` false. With the variable at 0, the same command again takes about 5000 ms and ends well. An ordinary `true` finishes long before any limit and is reported as a success in both cases.

Disarming matters as much as arming. After each run the alarm has to be cancelled first and the former `SIGALRM` action restored second. In the opposite order, a late alarm could meet the default action and end the bench itself. I am assuming that nothing else in the bench programs uses `alarm` or `SIGALRM`, which is probably so but should be checked. The limit also covers only the direct child, so a helper process that the child started itself may outlive it.

A test should pin down the killed run and the run with 0 described above, and a malformed value that still lets a short command succeed. It should also run `true` under a limit of two seconds and then stay alive for three more, which shows that no alarm is left behind. A program that cannot be started should still return the zeroed `ProcessRun`, since that return comes before the alarm is armed.

@@ -2,11 +2,13 @@
  * Starts a child with posix_spawnp, waits for it and turns the kernel's account of it into the
  * figures the benches compare. Small helpers here reduce those figures, compare result files and
  * write the script a child reads. Runs go one at a time, since each call waits for its child to
- * end.
+ * end. A child still running after BENCH_LIMIT_SECONDS (600 when unset, 0 for no limit) is killed,
+ * so that one hung program does not hang the bench.
  */
 #include "bench_processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 extern char** environ;
 
@@ -40,6 +44,49 @@
   posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
 }
 
+constexpr unsigned DEFAULT_LIMIT_SECONDS = 600;
+
+// How long a child may run; 0 is no limit. Anything but a whole number of seconds, such as "5s" or
+// "-1", gives the default.
+unsigned limit_seconds() {
+  const char* text = std::getenv("BENCH_LIMIT_SECONDS");
+  if (text == nullptr) return DEFAULT_LIMIT_SECONDS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || seconds < 0 || seconds > std::numeric_limits<int>::max()) return DEFAULT_LIMIT_SECONDS;
+  return static_cast<unsigned>(seconds);
+}
+
+// The child that the alarm kills. A signal handler takes no argument of ours, hence the global.
+volatile sig_atomic_t limited_child = 0;
+
+// SIGKILL, since a hung program may ignore anything milder. errno is kept for the code interrupted.
+void kill_limited_child(int) {
+  const int kept = errno;
+  kill(limited_child, SIGKILL);
+  errno = kept;
+}
+
+// Arms the alarm for `child` and returns the former SIGALRM action for lift_limit. With 0 seconds
+// alarm() schedules nothing.
+struct sigaction limit_child(pid_t child, unsigned seconds) {
+  limited_child = child;
+  struct sigaction action{};
+  struct sigaction former{};
+  action.sa_handler = kill_limited_child;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, &former);
+  alarm(seconds);
+  return former;
+}
+
+// The alarm goes first: under the former action a late one could end the bench itself.
+void lift_limit(const struct sigaction& former) {
+  alarm(0);
+  sigaction(SIGALRM, &former, nullptr);
+}
+
 }  // namespace
 
 ProcessRun process_run(const std::vector<std::string>& arguments) {
@@ -47,21 +94,29 @@
   posix_spawn_file_actions_t actions;
   quiet_actions(&actions);
   ProcessRun run{0, 0, 0, false};
+  const unsigned limit = limit_seconds();
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   // The child inherits the present environment, so a TMPDIR set earlier reaches it.
   const bool started = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return run;
+  const struct sigaction former = limit_child(child, limit);
+  // WNOWAIT leaves the ended child unreaped, so its process number cannot pass to another process
+  // while the alarm may still fire. A signal, the alarm included, may interrupt the wait.
+  siginfo_t ended{};
+  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  lift_limit(former);
   int status = 0;
   rusage usage{};
-  // A signal may interrupt the wait; without the retry, usage and status would still be zero.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The child has ended by now, so this only collects its account and does not block.
+  wait4(child, &status, 0, &usage);
   const auto ms = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
   run.cpu_milliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
   run.peak_kilobytes = usage.ru_maxrss;
+  // A child killed at its limit ended by a signal, so it has not ended well.
   run.ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
